While the score area is shown, Zoom In and Zoom Out stay enabled even when the score's zoom has already reached the highest or lowest level that the View commands offer. The track view's zoom steps already grey out at their own ends, so the same two commands behave differently depending on the view. In the score's view, Zoom In should be disabled at the top level or above it, and Zoom Out at the bottom level or below it. The zoom that counts is the linear view's or the page view's, whichever is shown. The track view's behaviour should not change.

IsViewEnabled treats CMD_ZOOM_IN and CMD_ZOOM_OUT specially in one situation: there is a score and trackViewZoom is above 0. It then compares trackViewZoom with CTrackViewPort::MAX_ZOOM or CTrackViewPort::MIN_ZOOM. In the score's own view trackViewZoom is 0, so control falls through to the last line. There needsArea is false for both commands, because they are not in its list, and the answer is simply hasScore. The score's zoom is never consulted, although the context record carries it as pageZoom and linearZoom.

The consequence is a command that offers a step when no level is left in that direction. Take a page view with hasScore true, scoreAreaShown true, trackViewZoom 0 and pageZoom 800. Today both commands are enabled, although 800 is the last entry of gZoomLevels. With the new rule Zoom In is disabled, because 800 is not below 800, and Zoom Out stays enabled, because 800 is above 10.

The second example shows why the kind of view matters. With linearView true, linearZoom 10 and pageZoom 100, Zoom Out is enabled today. Under the new rule it is disabled, since the linear view's 10 is not above the lowest level, while Zoom In remains enabled. Reading pageZoom in that state would give the wrong answer. IsViewTicked already makes the right choice between the two values, so I move that expression into GetShownZoom and use it for both the tick and the limit. The ticks come out exactly as before.

For the limits I take the first and last entries of gZoomLevels instead of writing 10 and 800 again. The table is in ascending order, and those two entries are the ends of what the View commands offer. If somebody adds a level at either end, the limits follow by themselves. That makes the order of the table significant, so a comment above it now says so. I considered a separate pair of constants for the score's range, as CTrackViewPort has for its own zoom, but they would only repeat the table and could drift away from it.

Both views ask the same question: is the zoom below the upper end for Zoom In, or above the lower end for Zoom Out? I put that comparison in HasZoomRoom and pass it the two ends. The track view keeps its strict comparisons with 200 and 2, so at trackViewZoom 200 Zoom In is still disabled and at 199 it is still enabled. IsZoomStepEnabled then only decides which zoom and which ends apply, and IsViewEnabled hands both commands over to it.

The comparisons have to be inequalities and not a search for the current value in the table. A zoom that results from fitting the page is probably often between two levels, such as 93, and may even lie outside the table. At 93 both commands stay enabled. At 7 Zoom Out is disabled and Zoom In enabled, and at 900 it is the other way round, which still leaves a way back into the range.

One state needs a deliberate decision: the score area is not shown and trackViewZoom is 0. The record describes trackViewZoom as set only for a score with tracks and measures, so an empty score in another view mode ends up here. Both commands are enabled in that state today. Neither the track view nor the score view supplies a zoom that the user is looking at, so judging by a hidden score's pageZoom would be arbitrary. I keep the commands enabled there, and without a score they remain disabled as before.

The handler that performs the step is outside this function, and I still have to check it. It probably stops at the same two levels, in which case disabling the command takes away nothing that worked. If it can go further, the limits here would have to match its range. I also need to confirm that command states are refreshed after a zoom change, so that a button does not keep a stale state. The track view's limits already depend on such a refresh, so it probably happens.

For callers the visible difference is confined to the active flag that DescribeViewCommand sets for these two commands. Names, descriptions, keys and ticks are unaffected, and GetZoomLevels still returns the same table. The describer's own comment says the row is enabled from the shown score, which does not cover the track view's zoom or the idea of room to move. I extend it, along with the comment on IsViewEnabled.

A test can fill a TCommandContext directly. It should pin Zoom In at pageZoom 799 and 800, and Zoom Out at 11 and 10. The same boundaries should be repeated for linearZoom while pageZoom sits at 100, to prove that the shown view decides. It should also cover the track view at 2 and 200 with pageZoom at 800, so that the two ranges cannot be mixed up, and the hidden score area with trackViewZoom 0, where both commands stay enabled.

@@ -5,10 +5,19 @@
 #include "render/UiNameTables.h"
 #include "ui/graphic/CTrackViewPort.h"
 
+// In ascending order: the first and the last level are also the ends at
+// which Zoom In and Zoom Out are disabled in the score's view.
 const std::array<int, 15> gZoomLevels = { 10, 25, 50, 65, 75, 85, 100, 125, 150, 200, 250, 300, 400, 500, 800 };
 
 namespace
 {
+
+    // The shown score's zoom in percent; the linear view and the page view
+    // have one each.
+    int GetShownZoom (const TCommandContext& c)
+    {
+        return c.linearView ? c.linearZoom : c.pageZoom;
+    }
 
     // Whether the view item is ticked.
     bool IsViewTicked (int id, const TCommandContext& c)
@@ -22,7 +31,7 @@
             if (! score)
                 return level == 100;
 
-            return (c.linearView ? c.linearZoom : c.pageZoom) == level;
+            return GetShownZoom (c) == level;
         }
 
         if (id > CMD_ALL_VOICES && id <= CMD_SHOW_VOICE_LAST)
@@ -44,16 +53,48 @@
         return false;
     }
 
+    // Whether the id is Zoom In or Zoom Out.
+    bool IsZoomStep (int id)
+    {
+        return id == CMD_ZOOM_IN || id == CMD_ZOOM_OUT;
+    }
+
+    // Whether a zoom step can still move a zoom towards its end: Zoom In
+    // below the highest value, Zoom Out above the lowest.
+    bool HasZoomRoom (int id, int zoom, int lowest, int highest)
+    {
+        return id == CMD_ZOOM_IN ? zoom < highest : zoom > lowest;
+    }
+
+    // Whether a zoom step is enabled: it needs a score and room left in the
+    // zoom it moves.
+    bool IsZoomStepEnabled (int id, const TCommandContext& c)
+    {
+        if (! c.hasScore)
+            return false;
+
+        // Outside the score's view the steps move the track view's zoom.
+        if (c.trackViewZoom > 0)
+            return HasZoomRoom (id, c.trackViewZoom, CTrackViewPort::MIN_ZOOM, CTrackViewPort::MAX_ZOOM);
+
+        // Neither view shows a zoom to judge by.
+        if (! c.scoreAreaShown)
+            return true;
+
+        return HasZoomRoom (id, GetShownZoom (c), gZoomLevels.front(), gZoomLevels.back());
+    }
+
     // Whether the view item is enabled: the view kinds, page arrangements and
-    // zoom levels need the score area, the others a score.
+    // zoom levels need the score area, the zoom steps room to move, the
+    // others a score.
     bool IsViewEnabled (int id, const TCommandContext& c)
     {
         const bool needsArea = id == CMD_PAGE_VIEW || id == CMD_LINEAR_VIEW || id == CMD_HORIZONTAL_PAGES
                                || id == CMD_VERTICAL_PAGES || (id >= CMD_VIEW_ZOOM_FIRST && id <= CMD_VIEW_ZOOM_LAST);
-        // Outside the score's view the zoom steps move the track view's zoom,
-        // which stops at its ends.
-        if (c.hasScore && c.trackViewZoom > 0 && (id == CMD_ZOOM_IN || id == CMD_ZOOM_OUT))
-            return id == CMD_ZOOM_IN ? c.trackViewZoom < CTrackViewPort::MAX_ZOOM : c.trackViewZoom > CTrackViewPort::MIN_ZOOM;
+
+        if (IsZoomStep (id))
+            return IsZoomStepEnabled (id, c);
+
         return c.hasScore && (! needsArea || c.scoreAreaShown);
     }
 
@@ -143,7 +184,9 @@
     }
 }
 
-// The table's row, enabled and ticked from the shown score.
+// The table's row, enabled and ticked from the shown score; Zoom In and
+// Zoom Out are disabled at the ends of the zoom they move, the score's or
+// the track view's.
 void DescribeViewCommand (int id, const TCommandContext& context, const juce::StringArray& menuNames,
                           juce::ApplicationCommandInfo& info)
 {
